The customer statistics benchmark handles bad settings poorly. When QILAN_BENCH_SALES is set to something that is not a positive whole number, such as "100k", it silently writes the full million sales. When QILAN_BENCH_KEEP names a file that already has content, a folder, or a path in a missing folder, this only surfaces after the whole seeding. Such values should stop the run before seeding, with a message naming the setting and what is wrong, and a failing exit code. A copy that still fails later should be reported the same way. Unset, empty and valid settings keep working as now.

The benchmark takes its size from QILAN_BENCH_SALES with `qEnvironmentVariableIntValue`, called twice in one conditional expression: if the value is above 0 it is used, otherwise the size is 1000000. That function returns 0 for text it cannot parse, so "not set", "set to zero", "set to a negative number" and "set to nonsense" all end in the same default. Only the first of these is a request for the default.

The fallback goes in the worst direction. The usage comment offers the variable "for fewer" sales, so someone who sets it is usually trying to avoid the long run. Take QILAN_BENCH_SALES=100k: the parse gives 0, the test for a value above 0 fails, and `sales` becomes 1000000, ten times what was meant. The only hint is the summary line, which is printed once the seeding has finished.

QILAN_BENCH_KEEP has a related problem with timing. The variable is read after `customerstatisticsSeed` and the checkpoint, and goes straight into `vacuum into ?`. SQLite refuses that statement when the target file exists and is not empty, and it cannot create a file in a folder that is missing. The most natural way to hit this is to run the same command twice with the same path: the second run seeds everything and only then fails. `execSql` reports the failure by throwing `DbError`, and nothing around the call catches it, so the run ends without a message about the setting.

Both problems have the same cure, which is to judge the settings before the seeding starts. I read the two variables where `sales` is computed today, directly before the timer and the seeding, and return 1 when either cannot serve. Returning 1 after a line on stderr matches how a failed program run is normally signalled, and a script that calls the benchmark can rely on it.

For the number I keep `qEnvironmentVariableIntValue`, but pass its `ok` argument, which separates a failed parse from a real 0. Replacing it with my own parser could change which spellings of a number are accepted, and I have no reason to touch that. An unset or empty variable still means 1000000. Anything else must parse and be at least 1. A value such as 3000000000 does not fit an `int`, so it fails the parse as well; the message therefore gives the accepted range up to the largest `int`, since "must be positive" would be a puzzling answer to that input. With the new lines, 100k prints its own text back with that range and the run returns 1, while 100000 gives 100000 as it does now.

I considered warning and carrying on with the default. That would still spend the long seeding on a size nobody asked for, and the warning would sit above output that looks perfectly normal. Figures from the wrong size are worse than no figures, so stopping is the better answer.

For the file I check three conditions that can be known in advance: the path is a folder, the file has content, or the containing folder does not exist. The order matters slightly, because a directory can report a size of its own, so the folder test comes first and gives the accurate reason. An existing file of zero bytes stays allowed, because SQLite accepts it as a target, and a file made by a temporary-name tool is exactly that. If /tmp/seeded.db already holds an earlier copy, the present code seeds the set and then throws; the new code says that the file is there already and is not empty, before the first row is written. I do not delete or overwrite the old copy, since someone may still be using it.

An early check cannot promise that the copy succeeds. The disk may fill up, the folder may not be writable, or another process may create the file during the seeding. I don't test for write permission up front, because such a test is unreliable on some platforms. Instead the `vacuum into` call gets a handler for `DbError` that prints the path and the database's message and returns 1. That stops before the timings, as the exception does now, but with a readable cause.

The usage comment also has to mention that the file must be missing or empty and that unusable values stop the run, since that is where people look up these variables. The helpers carry the `customerstatistics` prefix like their neighbour, because the benchmarks are built into one program. When both settings are wrong, only the number is reported first, which is enough for a benchmark started by hand.

By hand I would check the number with the variable unset, empty, 100000, 0, -5, 100k and 3000000000: the first three should run and the other four should stop at once. For the file I would try a new path, an empty file, a file with content, a folder and a path below a missing folder; only the first two should reach the seeding.

@@ -13,7 +13,8 @@
 // index that serves them.
 // Run: build/bench/bench_customerstatistics   (QILAN_BENCH_SALES=100000 for fewer;
 // QILAN_BENCH_PLAN=1 prints the query plans; QILAN_BENCH_KEEP=file keeps a
-// copy of the seeded set)
+// copy of the seeded set, the file missing or empty before). A number of sales
+// or a file that cannot serve stops the run before anything is seeded.
 #include "benchmain.h"
 #include "accounts/customerconsumption.h"
 #include "accounts/customerstatistics.h"
@@ -24,9 +25,12 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QSqlQuery>
 #include <cstdio>
 #include <functional>
+#include <limits>
+#include <optional>
 
 using CustomerConsumption::Grouping;
 
@@ -143,6 +147,44 @@
         std::printf("    %s\n", qPrintable(p.value(3).toString()));
 }
 
+// The sale headers to write: QILAN_BENCH_SALES, a million when it is unset or
+// empty; nullopt, with the reason printed, for anything but a number above 0.
+std::optional<int> customerstatisticsSales()
+{
+    const char *name = "QILAN_BENCH_SALES";
+    if (qEnvironmentVariableIsEmpty(name))
+        return 1000000;
+    bool ok = false;
+    const int sales = qEnvironmentVariableIntValue(name, &ok);
+    if (!ok || sales <= 0) {
+        std::fprintf(stderr, "%s is \"%s\": it must be a whole number from 1 to %d\n", name,
+                     qPrintable(qEnvironmentVariable(name)), std::numeric_limits<int>::max());
+        return std::nullopt;
+    }
+    return sales;
+}
+
+// Whether the file of QILAN_BENCH_KEEP can take the copy (true when none is
+// wanted), asked before the long seeding: "vacuum into" writes only to a file
+// that is missing or empty, in a folder that is there.
+bool customerstatisticsCanKeep(const QString &keep)
+{
+    if (keep.isEmpty())
+        return true;
+    const QFileInfo file(keep);
+    const char *why = nullptr;
+    if (file.isDir())
+        why = "it is a folder";
+    else if (file.size() > 0)
+        why = "the file is there already and is not empty";
+    else if (!QFileInfo(file.absolutePath()).isDir())
+        why = "its folder does not exist";
+    if (!why)
+        return true;
+    std::fprintf(stderr, "QILAN_BENCH_KEEP is \"%s\": %s\n", qPrintable(keep), why);
+    return false;
+}
+
 // Opens the list kRuns times, each until every row is read.
 void timeList(const char *label, QueryModel &list, const std::function<void()> &open)
 {
@@ -172,8 +214,11 @@
         std::fprintf(stderr, "no account set\n");
         return 1;
     }
-    const int sales = qEnvironmentVariableIntValue("QILAN_BENCH_SALES") > 0 ? qEnvironmentVariableIntValue("QILAN_BENCH_SALES")
-                                                                           : 1000000;
+    const std::optional<int> wantedSales = customerstatisticsSales();
+    const QString keep = qEnvironmentVariable("QILAN_BENCH_KEEP");
+    if (!wantedSales || !customerstatisticsCanKeep(keep))
+        return 1;
+    const int sales = *wantedSales;
     QElapsedTimer t;
     t.start();
     customerstatisticsSeed(sales);
@@ -181,10 +226,17 @@
                 "medians of %d runs\n",
                 customerstatisticsKCustomers, sales, kReturns, kVouchers, t.nsecsElapsed() / 1e6, customerstatisticsKRuns);
     dm().checkpoint(true);
-    // A copy of the seeded set for looking at the statements by hand.
-    const QString keep = qEnvironmentVariable("QILAN_BENCH_KEEP");
-    if (!keep.isEmpty())
-        dm().execSql(QStringLiteral("vacuum into ?"), {keep});
+    // A copy of the seeded set for looking at the statements by hand. It can
+    // still fail here (a full disk, a folder that may not be written).
+    if (!keep.isEmpty()) {
+        try {
+            dm().execSql(QStringLiteral("vacuum into ?"), {keep});
+        } catch (const DbError &e) {
+            std::fprintf(stderr, "QILAN_BENCH_KEEP: no copy written to \"%s\": %s\n", qPrintable(keep),
+                         qPrintable(e.message()));
+            return 1;
+        }
+    }
 
     const CustomerStatistics::Filter june{QString(), QDate(2024, 6, 1), QDate(2024, 6, 30)};
     const CustomerConsumption::Filter byType{Grouping::Type, june.from, june.to, QString()};
